A projection exported as a Gemm with a constant weight and no C, followed by an Add of a constant bias, is not recognised, although the same pair built on a MatMul is. Read it as one projection with that bias, so such encoders can be imported. Where the Gemm itself has an unsupported form, report its refusal.

When the value comes from a two-input Add, `match_projection` takes one operand as the constant bias and asks `is_weight_matmul` about the node that makes the other. That check accepts a MatMul only. If the product comes from a Gemm, the function returns `std::nullopt`, and the caller is told that there is no projection, although the arithmetic is the same x W + b. The attention and layer patterns both find their projections through this function, so a model written this way probably fails to import.

Take a Gemm with a 2 x 3 constant weight and no C, followed by an Add of [1, 2, 3]. At present the result is `std::nullopt`. With the change it is a projection whose node is the Add, whose input is the Gemm's activation, and whose bias is [1, 2, 3]. If the Add holds two values instead, the existing `bias_of` check after the match should refuse the Add, as it does for a MatMul.

I route the Gemm through `gemm_projection` and don't relax `is_weight_matmul`, because `matmul_projection` knows nothing of Gemm attributes such as `transB` and `alpha`. The new predicate mirrors the MatMul one, with a run-time first input and a constant second input. It also requires C to be absent, either because there are only two inputs or because the third name is empty. This matters because the Add's bias overwrites `projection.bias`, so a C already folded in there would be lost silently. A Gemm that has its own C and is followed by an Add therefore still gives `std::nullopt`.

One result changes besides the new match. If `gemm_projection` refuses the Gemm's form, that error now reaches the caller in place of an empty result, which says more about the cause. Tests should cover the bias on either side of the Add, an empty third input, a transposed weight, an `alpha` other than 1 that scales the weight but not the Add's bias, and a Gemm with C that stays unmatched. The comments that mention only the MatMul need to cover the Gemm too.

@@ -1,4 +1,4 @@
-// Projections: MatMul (+ Add) and Gemm with constant weights.
+// Projections: MatMul and Gemm with constant weights (+ Add).
 #include <string>
 
 #include "encoder_patterns.hpp"
@@ -112,6 +112,14 @@
     return projection;
 }
 
+// A Gemm of an activation by a constant weight with C left out, so that an Add after it may hold
+// the bias.
+bool is_biasless_gemm(const PatternContext& context, const Node* node) {
+    return node && node->op == "Gemm" && node->inputs.size() >= 2 &&
+           (node->inputs.size() == 2 || node->inputs[2].empty()) &&
+           !context.constant(node->inputs[0]) && context.constant(node->inputs[1]);
+}
+
 // Only activation times constant weight counts; a MatMul with the constant first, or with two
 // constants, is no projection.
 bool is_weight_matmul(const PatternContext& context, const Node* node) {
@@ -123,8 +131,9 @@
 
 Result<std::optional<Projection>> match_projection(PatternContext& context,
                                                    const std::string& value) {
-    // Returns nothing when `value` is not made by a Gemm, a weight MatMul or an Add of such a
-    // MatMul and a constant, and an error when such a node has a form that is not read.
+    // Returns nothing when `value` is not made by a Gemm, a weight MatMul or an Add of a constant
+    // and such a MatMul or a weight Gemm without C, and an error when such a node has a form that
+    // is not read.
     const Node* node = context.producer(value);
     if (!node) {
         return std::nullopt;
@@ -142,10 +151,13 @@
     const bool bias_first = context.constant(node->inputs[0]) != nullptr;
     const std::string& bias_value = node->inputs[bias_first ? 0 : 1];
     const std::string& product = node->inputs[bias_first ? 1 : 0];
-    if (!context.constant(bias_value) || !is_weight_matmul(context, context.producer(product))) {
+    const Node* source = context.producer(product);
+    const bool from_gemm = is_biasless_gemm(context, source);
+    if (!context.constant(bias_value) || (!from_gemm && !is_weight_matmul(context, source))) {
         return std::nullopt;
     }
-    VEXA_TRY_ASSIGN(Projection projection, matmul_projection(context, *context.producer(product)));
+    VEXA_TRY_ASSIGN(Projection projection, from_gemm ? gemm_projection(context, *source)
+                                                     : matmul_projection(context, *source));
     const auto bias = bias_of(context.constant(bias_value), projection.weight.columns);
     if (!bias) {
         return context.refuse(*node, "the bias Add of a " + size_text(projection.weight) +
@@ -154,7 +166,7 @@
     }
     context.claim(*node);
     // The Add becomes the projection's node, as its output is the value the projection stands for,
-    // while the input stays the MatMul's activation.
+    // while the input stays the activation of the MatMul or Gemm.
     projection.node = node;
     projection.bias = *bias;
     return projection;
